A manual recording goes on into the same folder each time its file reaches full length, even when that record disk no longer has space beyond its reserve and another configured disk does. Its next file should go to a disk that can take recordings, so that long recordings respect the reserve.

When a manual recording has run for `manualPeriod`, `rotateRecordFiles` reads `manualRoot()` into `root` and closes the file. The next file is probably started with that same `root`, so the choice made when the person pressed record holds for as long as the recording runs. Nothing at the cut looks at free space. The declarations in `RecordDisks` state one rule for planned recordings and recordings by hand alike: a disk takes recordings only while it has room beyond `LeaveSpace`. A long manual recording steps outside that rule after its first file.

The cut is the natural moment to move, because the old file is being closed anyway. I put the decision in a small helper, `nextManualRoot`, and keep the current folder whenever its disk still has room, so a recording does not jump between disks without need. For a full disk I could simply take `recordFolder()`, but the disk watch maintains that value and it may lag behind. `chooseDisk` measures the disks at that moment and applies the shared rule, and passing `recordFolder()` as the current folder keeps its preference for the disk already in use.

Take disks `/d1` and `/d2` with `LeaveSpace` 500, and a recording in `/d1/Records`. If `/d1` has 400 MiB free, its room is -100. Today `root` stays `/d1/Records`. With the helper, if `/d2` has 5000 MiB free, its room is 4500 and `root` becomes `/d2/Records`. If `/d1` has 900 MiB free instead, its room is 400 and the folder stays `/d1/Records` both ways.

A folder outside the configured disks is the person's own choice, so `diskOf` returns an empty string and the folder is kept. When no disk can take recordings, the folder is also kept, and stopping such recordings remains the job of the existing request for full disks. The report of the closed file should still carry the old folder, since it is built before the next file starts; that ordering has to stay. A test can set chosen sizes through `setFreeMeasure` and check the folder after a cut for a full disk, a disk with room, a folder outside the disks and all disks full.

@@ -43,6 +43,23 @@
 }
 
 CRequestRouter* router() { return CRequestRouter::getInstance(); }
+
+// The folder of a manual recording's next file: the present one, or, when it
+// lies on a record disk without room beyond its reserve, the record folder of
+// a disk that can take recordings. A folder outside the record disks stays,
+// and so does the present one when no disk has room.
+QByteArray nextManualRoot(const QByteArray& root)
+{
+    CRecordSettingCache* c = CRecordSettingCache::getInstance();
+    const QStringList disks = c->disks();
+    const QString disk = RecordDisks::diskOf(QString::fromLocal8Bit(root), disks);
+    Tamber_RecordSettings settings;
+    c->getSettings(&settings);
+    if (disk.isEmpty() || RecordDisks::canRecord(RecordDisks::room(disk, settings.LeaveSpace)))
+        return root;
+    const int at = RecordDisks::chooseDisk(disks, settings.LeaveSpace, c->recordFolder()).chosen;
+    return at < 0 ? root : RecordDisks::recordFolderOf(disks.at(at)).toLocal8Bit();
+}
 
 } // namespace
 
@@ -922,7 +939,7 @@
     for (CRealPlaySession* s : all) {
         // Unsigned differences: a clock set back before a file's start cuts it.
         if (s->isManualRecording() && now - s->manualStart() >= manualPeriod) {
-            const QByteArray root = s->manualRoot();
+            const QByteArray root = nextManualRoot(s->manualRoot());
             s->StopManualRecord();
             ModuleMsg closed = recordFileNotice(s, true, 1);
             // When the next file cannot be started the manual recording has
